The benchmarks always run over a log of 32 MiB, and that size can only be changed by editing the source. A quick check wants a much smaller log, while a look at how the passes behave on large input wants a bigger one.

Let the person running the program choose the size with `--log_mib=N`, a whole number from 1 to 1024. Without it, the log stays at 32 MiB. A value outside that range, or one that is not a number, should stop the run with a clear message and exit status 1. The benchmark report should also state the size used, because results from different sizes do not compare.

The size of the test log is a literal inside `Log()`: `MakeLog(32u << 20)`, which is 33554432 bytes. The string is a function-local static, so it is built once, at the first call, and every later call returns the same one. Nothing outside that line influences the size. Anyone who wants another size has to change the source and rebuild.

That matters because log size is a real variable for this kind of measurement. A small log finishes quickly and its data may fit in cache, while a large one probably shows memory traffic instead. Someone who only wants to know that the benchmarks still run has no reason to wait for 32 MiB. The opening comment promises a realistic log made in memory and a rate in MB/s, and neither promise depends on one particular size.

The program currently ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows only the library's own options. If I pass `--log_mib=8` today, the library reports an unrecognized argument and the program ends with status 1. To accept an option of our own I have to write `main` by hand, with the same sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two steps. At that point the library has already removed its own options, and whatever is left after ours is unknown to both, so a misspelled option is still refused.

The code suggests another way, since two of the registrations already use `Arg`. I could register each benchmark with several sizes. That would change the benchmark names, which people may use in filters or when they compare saved results, and every run would become longer. It would also need one log per size, whereas `Log()` holds just one. The size is a property of the whole run, so a command-line option fits it better, and the registrations stay as they are.

The order of events makes a plain variable sufficient. `log_mib` starts at 32, `main` may overwrite it, and `Log()` reads it when the log is first needed. The `BENCHMARK` lines only register functions during static initialization and do not run them, so no log exists before `main` has read its arguments. With no option, `log_mib << 20` gives 33554432, the same size as now. With `--log_mib=8` it gives 8388608.

I want the parsing to be strict. `std::from_chars` on a `std::size_t` accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also require that it stops exactly at the end of the value. So `--log_mib=8x` is refused because one character remains, `--log_mib=` because there are no digits, and `--log_mib=-1` because of the sign. `--log_mib=0` parses but fails the lower bound. Each of these prints the argument as given together with the accepted range, and the run ends with status 1, the status the library's check for unknown arguments leads to as well.

The upper bound is 1024, which makes 1073741824 bytes. The shift therefore cannot overflow even where `std::size_t` has 32 bits, and a mistyped extra digit does not try to fill the machine's memory. The benchmarks probably hold further copies of the data beside the log itself, so a higher limit would invite trouble without telling us much more.

Two smaller cases need a decision. If the option appears twice, the last value counts, which is what people expect when they append an option to an existing command. If it appears without an equals sign, as plain `--log_mib`, it does not match the prefix and stays in the argument list, so the library reports it as unrecognized. Other arguments keep their order, because they are moved down over the gap that the removed option leaves.

Once the size can vary, a saved result no longer explains itself: two runs can have the same benchmark names and quite different inputs. I therefore pass the size to `benchmark::AddCustomContext` under the key `log_mib`, and the library includes it in the context of its report. This also happens in a default run, so there is one additional context entry with the value 32. The value is the requested size, which is the number one needs in order to repeat the run.

I see no need for a unit test of a benchmark program, but a few runs by hand should settle it. A run without the option should show 32 in the context and the same benchmark names as before. `--log_mib=1` and `--log_mib=1024` should both be accepted, while `0`, `1025`, `8x` and an empty value should end with the message and status 1. An invented option such as `--foo` must still be refused. The new code also needs headers for `std::from_chars`, `std::string_view` and `std::errc`, and the opening comment should mention the option, since the library's own help text does not know about it.

@@ -1,10 +1,15 @@
 // Google Benchmark targets: the intake, each pass and the writer alone, over
 // a realistic log made in memory, in MB/s of the bytes each one reads.
+// The log has 32 MiB unless --log_mib=N, with N from 1 to 1024, asks for
+// another size. The library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvane.h"
@@ -58,9 +63,16 @@
     return log;
 }
 
+// The size of the log in MiB. Only main changes it, before any benchmark runs, because Log() reads
+// it just once, when the log is first needed.
+std::size_t log_mib = 32;
+
+// The largest size that --log_mib accepts. In bytes it still fits a size_t of 32 bits.
+constexpr std::size_t kMaxLogMib = 1024;
+
 const std::string& Log()
 {
-    static const std::string log = MakeLog(32u << 20);
+    static const std::string log = MakeLog(log_mib << 20);
     return log;
 }
 
@@ -199,6 +211,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Takes --log_mib=N out of the arguments and sets the size of the log from it; the last one counts.
+// The other arguments stay in their order. Returns false, with a message on standard error, when N
+// is not a whole number from 1 to kMaxLogMib.
+bool TakeLogSize(int* argc, char** argv)
+{
+    constexpr std::string_view name = "--log_mib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = arg.data() + name.size();
+        const char* const end = arg.data() + arg.size();
+        std::size_t mib = 0;
+        const auto result = std::from_chars(begin, end, mib);
+        // Digits followed by anything else are refused too, so "8x" does not pass for 8.
+        if (result.ec != std::errc() || result.ptr != end || mib < 1 || mib > kMaxLogMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxLogMib);
+            return false;
+        }
+        log_mib = mib;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
@@ -208,4 +248,16 @@
 BENCHMARK(BM_RunPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and reads --log_mib as well.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now, so what TakeLogSize leaves is known to neither.
+    if (!TakeLogSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results compare only between logs of the same size, so the report names it.
+    benchmark::AddCustomContext("log_mib", std::to_string(log_mib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
